When a transport reports an image size that no frame pool can hold, because a side is zero or the frame is larger than the pool limit, opening the camera still asks the sensor to take that size. If the sensor agrees, the processing device is opened and the open then fails without any message. Such sizes should be refused before the sensor or the device is involved. The line already printed for unreadable sizes should appear and also say what is wrong with the size. The result code stays -1, and sizes that open today must still open.

The size of the sensor's images is judged in two separate places today. `fitVgaDevice` compares it with the raw frames that the VGA device reads and, when none matches, asks the sensor whether it takes a size. Later, after `device->open` has succeeded, `openPostHandle` calls `boundedSamples` on width, height and `subFrameCount` and turns a zero into `ZentroxUnkownError`. The second check is the one that catches impossible sizes, and it comes last.

The order matters for a sensor whose size can be set. `fitVgaDevice` only requires both sides to be at most `INT32_MAX` before it calls `setControl` with them. Zero passes that test, and so does a side of several thousand whose product with the other side is far beyond what a pool accepts. If the sensor answers 0 to both controls, the function returns true as though the size were usable.

From there the device is opened for a frame that can never be streamed. For the VGA device that probably means creating a processing engine, only to give it up a moment later. The `boundedSamples` check then sets the result to -1 and prints nothing. The caller gets a bare error code, although `fitVgaDevice` has a helpful line for sizes that no device reads.

Take a settable sensor that reports 640 x 0. No raw frame has zero rows, so the comparison loop finds nothing. The sensor is asked for width 640 and height 0. If it accepts both, `served` is true, `device->open` runs, and `boundedSamples` returns 0 because one factor is zero. The open ends in -1 with no text. If the sensor refuses instead, the existing line is printed, but it only lists what is served.

With the new order, 640 x 0 is recognised before anything is asked of the sensor. `unusableSize` returns "the sensor's frame holds no samples", `reportUnread` prints the usual line with that reason at its end, and `served` is false, so `device->open` is not called. The result is still -1. The only differences are that the two controls and the device open no longer happen, and that the reason is now stated.

The second example is 8192 x 4096 with a `subFrameCount` of 1. That is 33554432 samples, twice `MAX_FRAME_SAMPLES`, which is 16777216. Today a willing sensor takes both sides, the device opens, and the late check refuses in silence. Afterwards the line ends with the statement that the sensor's frame exceeds the limit of 16777216 samples, again without opening the device.

I keep `boundedSamples` as the only judge of the upper limit. It already multiplies without wrapping, and it is the check `openPostHandle` relies on today. Comparing the product in `unusableSize` myself would duplicate the limit and bring back the overflow question. A frame of exactly 4096 x 4096 samples still passes, because `boundedSamples` returns the product whenever it stays within the maximum. The empty case is tested first, since `boundedSamples` answers 0 for a zero factor too and the two reasons must not be confused. A `subFrameCount` of zero or less belongs to the empty case as well.

I considered only adding a message at the existing late check. That would end the silence, but the sensor would still be asked to take a height of 0 and the device would still be opened for nothing. I also considered putting the check inside `fitVgaDevice`. The limit concerns the pool and not one device, though, and the present check applies to both device types. Doing it in `openPostHandle`, ahead of the call, keeps that scope.

I do not move the check ahead of `installDevice`. By then `info.device_type` has been set, and the open tests exercise the choice of device separately from the result of its open. Code that looks at the installed device after a refused size may depend on it being there. Leaving the choice and the installation where they are avoids that question, and constructing a device object without opening it should be cheap.

The text needs a little restructuring. The list of served frames is currently assembled inside the comparison loop, even when a later entry matches and the string is thrown away. Two callers now need the list, so `servedRawFrames` builds it and `reportUnread` prints it. Both the loop and the list need the row count of a raw frame, so `rawRows` computes it once from the same formula: height plus one, times the number of blocks.

The wording for sizes that are merely unserved must not change. The list keeps its order, modes outside and outputs inside, and its comma separators, so a 640 x 480 kit gets the same line as today. The reason follows after a semicolon, and only when there is one. The start of the line is therefore the same in every refusal, which keeps any search for "no device reads" working. A kit sensor refuses every control except range, so with a zero or oversized image it already produced this line; it now gains the reason.

The `INT32_MAX` comparisons in `fitVgaDevice` become redundant. A size that reaches the function has a non-zero product of at most 16777216 with at least one sub-frame, so each side is at most 16777216 and converts to `int` safely. I drop the comparisons and say in the comment which check guarantees this, because the function would be wrong to call without it.

One corner of the result code changes. If a device open failed with some other code for an impossible size, that code was returned, because the late check only ran on success. Such a size now always yields `ZentroxUnkownError`. I think that is right, since the size is the actual cause. What follows a failed result is otherwise left alone, and the `setControl` calls that apply `fit` still run only when the result is 0.

Tests should use a settable sensor double that records its controls. For 640 x 0 and 8192 x 4096 they should expect -1, no size control, no device open, and one line on standard error that ends with the matching reason. A size of 4096 x 4096 should still reach the sensor's controls, which pins the limit as inclusive. A kit with an unserved but possible size, such as 640 x 480, should produce the line without a reason. The four raw sizes should still open with their output size and mode.

@@ -1,5 +1,6 @@
 // Opening: the camera builds the transport for the requested connection, opens it, and chooses the
-// depth-processing device from the image size the transport reports.
+// depth-processing device from the image size the transport reports. A size whose frame no pool can
+// hold is refused before the device is opened.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,11 @@
     const char* name;
 } VGA_MODES[] = {{5, TofWorkMode::SINGLE_FREQ, "single"}, {10, TofWorkMode::DOUBLE_FREQ, "double"}};
 
+// Rows of the raw frame the VGA device reads for `out` in a mode of `blocks` blocks.
+constexpr uint64_t rawRows(const VgaOutput& out, int blocks) {
+    return uint64_t(out.height + 1) * uint64_t(blocks);
+}
+
 // The VGA device's settings that read a sensor's frames; width 0: the sensor takes the size it is
 // asked for, and the device's stays as it is.
 struct VgaFit {
@@ -46,36 +52,62 @@
     TofWorkMode mode = TofWorkMode::SINGLE_FREQ;
 };
 
+// Why no pool can hold a camera frame of `subFrames` of the sensor's images; empty when one can.
+// The limit is the pool's own, and boundedSamples multiplies without wrapping.
+std::string unusableSize(const CameraInfo& info, int32_t subFrames) {
+    if (info.width == 0 || info.height == 0 || subFrames <= 0)
+        return "the sensor's frame holds no samples";
+    if (boundedSamples({info.width, info.height, uint64_t(subFrames)}) == 0)
+        return "the sensor's frame exceeds the limit of " + std::to_string(MAX_FRAME_SAMPLES) + " samples";
+    return {};
+}
+
+// The raw frames the VGA device reads, each with its output size and mode, separated by commas.
+std::string servedRawFrames() {
+    std::string served;
+    for (const auto& mode : VGA_MODES) {
+        for (const VgaOutput& out : VGA_OUTPUTS) {
+            if (!served.empty()) served += ", ";
+            served += std::to_string(out.width) + " x " + std::to_string(rawRows(out, mode.blocks)) + " (" +
+                      std::to_string(out.width) + " x " + std::to_string(out.height) + ", " + mode.name +
+                      " frequency)";
+        }
+    }
+    return served;
+}
+
+// The one line that refuses the sensor's images: their size, the frames that are read and, unless
+// `reason` is empty, what is wrong with the size itself.
+void reportUnread(const CameraInfo& info, const std::string& reason) {
+    std::string text = servedRawFrames();
+    if (!reason.empty()) text += "; " + reason;
+    std::fprintf(stderr,
+                 "ZentroxTOFCamera: no device reads the sensor's %u x %u images; served are %u x %u "
+                 "(four phase images per frame) and the raw frames %s\n",
+                 info.width, info.height, HQVGA_SENSOR_WIDTH, HQVGA_SENSOR_HEIGHT, text.c_str());
+}
+
 // A sensor that delivers one of the VGA device's raw frames fixes the device's output size and mode
 // (a USB kit, whose images have the size it was built for); one that takes the size it is asked for
 // (the CSI transport) is given the device's at every start. Frames of any other sensor no device
 // reads: false, after one line that says which frames are read, instead of a start that fails later
 // without a word or frames cut from others.
 bool fitVgaDevice(ZentroxTOFSensor& sensor, const CameraInfo& info, VgaFit& fit) {
-    std::string served;
     for (const auto& mode : VGA_MODES) {
         for (const VgaOutput& out : VGA_OUTPUTS) {
-            const uint64_t rawHeight = uint64_t(out.height + 1) * uint64_t(mode.blocks);
-            if (info.width == uint32_t(out.width) && info.height == rawHeight) {
+            if (info.width == uint32_t(out.width) && info.height == rawRows(out, mode.blocks)) {
                 fit = VgaFit{out.width, out.height, mode.mode};
                 return true;
             }
-            served += std::to_string(out.width) + " x " + std::to_string(rawHeight) + " (" +
-                      std::to_string(out.width) + " x " + std::to_string(out.height) + ", " + mode.name +
-                      " frequency), ";
         }
     }
-    // Asking for the size it has already changes nothing and tells whether the sensor takes one.
-    if (info.width <= uint32_t(INT32_MAX) && info.height <= uint32_t(INT32_MAX) &&
-        sensor.setControl(CameraCtrl::FMT_WIDTH, int(info.width)) == 0 &&
+    // Asking for the size it has already changes nothing and tells whether the sensor takes one. Only
+    // a size in which unusableSize found no fault comes here, so both sides fit an int.
+    if (sensor.setControl(CameraCtrl::FMT_WIDTH, int(info.width)) == 0 &&
         sensor.setControl(CameraCtrl::FMT_HEIGHT, int(info.height)) == 0) {
         return true;
     }
-    std::fprintf(stderr,
-                 "ZentroxTOFCamera: no device reads the sensor's %u x %u images; served are %u x %u "
-                 "(four phase images per frame) and the raw frames %s\n",
-                 info.width, info.height, HQVGA_SENSOR_WIDTH, HQVGA_SENSOR_HEIGHT,
-                 served.substr(0, served.size() - 2).c_str());
+    reportUnread(info, {});
     return false;
 }
 
@@ -158,12 +190,13 @@
     CameraBackends::installDevice(*this, std::move(fresh));
 
     VgaFit fit;
-    const bool served = info.device_type != VGA || fitVgaDevice(*sensor, info, fit);
+    // A size whose frame would not fit a pool (or whose byte count would wrap) is refused now rather
+    // than at every start, before the sensor is asked to take it and before the device is opened.
+    const std::string unusable = unusableSize(info, sensor->subFrameCount);
+    if (!unusable.empty()) reportUnread(info, unusable);
+    const bool served =
+        unusable.empty() && (info.device_type != VGA || fitVgaDevice(*sensor, info, fit));
     int result = served ? device->open(sensor.get()) : ZentroxUnkownError;
-    // A size whose frame would not fit a pool (or whose byte count would wrap) is refused now rather
-    // than at every start.
-    if (result == 0 && boundedSamples({info.width, info.height, uint64_t(sensor->subFrameCount)}) == 0)
-        result = ZentroxUnkownError;
     if (result == 0 && fit.width != 0) result = device->setControl(CameraCtrl::FMT_WIDTH, fit.width);
     if (result == 0 && fit.width != 0) result = device->setControl(CameraCtrl::FMT_HEIGHT, fit.height);
     if (result == 0 && fit.width != 0) result = device->setControl(CameraCtrl::MODE, int(fit.mode));
